When a registration record comes out wrong, the record tests fail without saying where. The assertion prints only the first 32 elements of each record, while the serial, model and key all start later, so both printed lists can look identical. A failing record comparison should name each differing part of the record, the first wrong byte in it, and the actual and expected bytes. That reporting needs tests of its own. Serial and model texts of 1, 31, 32 and 33 characters should also be covered, because the 32-byte limit is where mistakes are likely.

The record tests build one record with `recordOf`, a second one with `expectedRecord`, and compare the two byte vectors with `EXPECT_EQ`. As a verdict that is strong, because it covers every byte. As a diagnosis it is weak, because GoogleTest shortens containers when it prints them: it writes the first 32 elements and then an ellipsis.

The layout makes this shortening fatal. `expectedRecord` puts the serial at byte 49, the model at byte 81 and the key at byte 114. None of these lies within bytes 0 to 31, so a field misplaced or miscut beyond those bytes never appears in the two printed lists. Whoever reads the failure sees two lists of zeros that look the same and has to reach for a debugger or a temporary print.

Take the serial "QDB-A1-0001" and suppose that the program writes it one byte too late, at 50. Today `EXPECT_EQ` fails and prints 32 zero elements for each side, because the first real difference is at byte 49. With the new comparison, the message says that the serial differs first at byte 49. It then shows actual bytes that begin 00 51 44 and expected bytes that begin 51 44 42.

The obvious small remedy is to add single-byte checks next to the vector comparison, as the 32-character test already does for bytes 80 and 81. That helps only at the bytes somebody thought of, and it has to be repeated in each test. Another remedy is to cut both vectors into fields and compare those with separate `EXPECT_EQ` calls, but then the gaps between the fields are easily forgotten. I prefer one comparison of whole records that explains itself.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. So `sameRecord` takes the actual and the expected record, and the three existing whole-record comparisons switch to it. The single-byte checks beside them stay as they are.

The switch must not weaken any check. For that reason `sameRecord` decides first with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The description of the fields serves only the message. If that description ever had a hole, a wrong byte in the hole would still fail the test, although no part would be named for it.

The description is a small table, `kRecordFields`, that lists the parts of the record in order with half-open ranges. The serial takes 49 up to 81, the model 81 up to 113, and the key 114 up to 130. The other entries are the zero bytes before the serial, the single gap byte at 113, and the two zero bytes at 130 and 131. I give these stretches names too, because a stray byte in the padding is as much an error in the record as a wrong serial.

I keep the literal offsets in `expectedRecord` instead of deriving them from the table. The expected record then remains an independent statement of the layout, and a mistake in the table cannot shift the expectation along with it. The cost is that the offsets 49, 81 and 114 stand in two places. That is acceptable for a layout which the device probably depends on and which should therefore rarely change.

The message lists every part that differs, not just the first one. An overrun from one field into the next damages two parts at once, and seeing both of them points to the cause more directly. For each part it gives the first wrong offset and then both versions of the whole part as hex pairs. Hex suits all parts, since the key is binary and the padding consists of zeros.

One edge case is a size mismatch. The loop over the table indexes up to byte 131, so `sameRecord` must not enter it with a shorter vector. It compares both sizes with `kRegisterRecordSize`, which is 132, and reports the sizes if either of them is off. The present helpers always produce full records, so this branch should stay idle, but a diagnostic that reads out of bounds would be worse than the poor output it replaces.

Code that runs only when something fails tends to rot unnoticed, so the reporting gets its own tests. The first one walks the table, checks that each part begins where the previous one ends, and checks that the last one ends at the record's size. For the first and the last byte of each part it inverts that byte in a copy of the expected record, and it requires a failure that names this part and this offset.

The second test checks the list of parts. It compares a record for "QDB-A1-0002" and "QDC" with one for "QDB-A1-0001" and "QDB". The serials differ in their eleventh character, which is byte 59, and the models in their third character, which is byte 83. The message must contain both findings, and it must not mention the key, whose bytes are equal on both sides. This pins down that intact parts stay out of the output.

With readable failures in place, it is worth tightening the lengths as well. The present cases have serials of 11, 32 and 40 characters, so nothing sits directly beside the limit. A loop over 1, 31, 32 and 33 characters for both texts covers the last length that leaves a zero at the end of the field, the exact fit, and the first length that is cut. With 31 characters, byte 80 has to be zero; with 33, it has to hold the last kept 'S', and byte 81 has to hold 'M'.

These expectations follow from what the existing tests already require: texts are cut to 32 bytes, and the rest of each field is zero. The loop computes the kept length with `std::min`, so the file now includes `<algorithm>`, which also declares the `std::copy` that `expectedRecord` already calls. `SCOPED_TRACE` adds the current length to a failure. The program itself needs no change, and the tests of the runner are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One part of the registration record: the bytes from begin up to, but not including, end.
+struct RecordField {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// The whole record in order, padding included, so that every wrong byte has a name in a failure.
+const RecordField kRecordFields[] = {
+    {"zero bytes before the serial", 0, 49},
+    {"serial", 49, 81},
+    {"model", 81, 113},
+    {"gap after the model", 113, 114},
+    {"key", 114, 130},
+    {"zero bytes after the key", 130, 132},
+};
 
 // The buffer is filled with 0xEE so that comparing it with expectedRecord's zero background proves
 // fillBoardRegRecord writes every byte, padding included.
@@ -34,6 +52,38 @@
   return r;
 }
 
+// The bytes of one field as hex pairs, each with a space before it.
+std::string hexOf(const Bytes& record, const RecordField& field) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = field.begin; i < field.end; ++i) {
+    text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole records. EXPECT_EQ would print only the first 32 elements of each, and the serial,
+// the model and the key all start later, so a failure here lists the fields that differ.
+testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t size = kRegisterRecordSize;
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "record sizes are " << actual.size() << " and " << expected.size()
+                                       << ", both should be " << size;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "records differ";
+  for (const RecordField& field : kRecordFields) {
+    size_t at = field.begin;
+    while (at < field.end && actual[at] == expected[at]) ++at;
+    if (at == field.end) continue;
+    failure << "\n" << field.name << " differs first at byte " << at << ":";
+    failure << "\n  actual  " << hexOf(actual, field) << "\n  expected" << hexOf(expected, field);
+  }
+  return failure;
+}
+
 // These are the binary form of kKeyText: each pair of hex digits becomes one byte, so "aa" becomes
 // 0xAA.
 const Bytes kKeyBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -41,7 +91,7 @@
 const char* const kKeyText = "00112233445566778899aabbccddeeff";
 
 TEST(BoardRegRecord, FieldsAtTheirOffsets) {
-  EXPECT_EQ(recordOf("QDB-A1-0001", "QDB", kKeyText), expectedRecord("QDB-A1-0001", "QDB", kKeyBytes));
+  EXPECT_TRUE(sameRecord(recordOf("QDB-A1-0001", "QDB", kKeyText), expectedRecord("QDB-A1-0001", "QDB", kKeyBytes)));
 }
 
 // The serial field spans bytes 49 to 80, so a 32-character serial has no terminating zero. Byte 80
@@ -49,7 +99,7 @@
 TEST(BoardRegRecord, SerialNumberOf32CharactersRunsIntoTheModel) {
   std::string sn32(32, 'S');
   Bytes record = recordOf(sn32.c_str(), "MODEL", kKeyText);
-  EXPECT_EQ(record, expectedRecord(sn32, "MODEL", kKeyBytes));
+  EXPECT_TRUE(sameRecord(record, expectedRecord(sn32, "MODEL", kKeyBytes)));
   EXPECT_EQ(record[80], 'S');
   EXPECT_EQ(record[81], 'M');
 }
@@ -60,7 +110,7 @@
   std::string sn40(40, 'S');
   std::string model40(40, 'M');
   Bytes record = recordOf(sn40.c_str(), model40.c_str(), kKeyText);
-  EXPECT_EQ(record, expectedRecord(std::string(32, 'S'), std::string(32, 'M'), kKeyBytes));
+  EXPECT_TRUE(sameRecord(record, expectedRecord(std::string(32, 'S'), std::string(32, 'M'), kKeyBytes)));
   EXPECT_EQ(record[113], 0);
 }
 
@@ -77,6 +127,48 @@
   EXPECT_STREQ(boardRegisterKey(&config), kDefaultRegisterKey);
   memcpy(config.registerKey, kKeyText, 33);
   EXPECT_STREQ(boardRegisterKey(&config), kKeyText);
+}
+
+// 31 characters are the most that leave a zero at the end of a field, 32 fill it and 33 are the
+// fewest that are cut.
+TEST(BoardRegRecord, TextLengthsAroundTheFieldSize) {
+  for (size_t length : {1u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 32);
+    Bytes record = recordOf(std::string(length, 'S').c_str(), std::string(length, 'M').c_str(), kKeyText);
+    EXPECT_TRUE(sameRecord(record, expectedRecord(std::string(kept, 'S'), std::string(kept, 'M'), kKeyBytes)));
+  }
+}
+
+// The fields follow each other without holes, and a wrong first or last byte of each is reported
+// under its name and offset.
+TEST(BoardRegRecord, MismatchNamesItsFieldAndByte) {
+  const Bytes expected = expectedRecord("QDB-A1-0001", "QDB", kKeyBytes);
+  size_t covered = 0;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(field.begin, covered) << field.name;
+    covered = field.end;
+    for (size_t at : {field.begin, field.end - 1}) {
+      Bytes changed = expected;
+      changed[at] ^= 0xFF;
+      const testing::AssertionResult result = sameRecord(changed, expected);
+      EXPECT_FALSE(result);
+      const std::string wanted = std::string(field.name) + " differs first at byte " + std::to_string(at) + ":";
+      EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    }
+  }
+  EXPECT_EQ(covered, expected.size());
+}
+
+// The serials differ in their 11th character and the models in their 3rd; the keys are equal.
+TEST(BoardRegRecord, MismatchListsOnlyTheDifferingFields) {
+  const testing::AssertionResult result = sameRecord(expectedRecord("QDB-A1-0002", "QDC", kKeyBytes),
+                                                     expectedRecord("QDB-A1-0001", "QDB", kKeyBytes));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("serial differs first at byte 59:"), std::string::npos) << message;
+  EXPECT_NE(message.find("model differs first at byte 83:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("key"), std::string::npos) << message;
 }
 
 struct BoardRegFixture {
